`TextureWindow::show` reports a picture as shown even when SDL could not make the renderer or the texture, or refused the drawing call. The window then stays stale or empty while the caller believes it is up to date. A picture that SDL could not draw should stay owed and be tried again on a later show, and a failed change of texture size should not cost the window its last picture. A window whose colour the X server painted should show that colour without needing a renderer, and should not get an older picture back when it is exposed.

`show` has a boolean result, and its interrupt and lock paths already use it properly: when the work could not be done they return false, and the interrupt path also clears `textureShown_` with the remark that the picture is owed whole. The other failures do not follow this. A missing `renderer_` returns true at the top, a null `texture_` returns true after `SDL_CreateTexture`, and the results of `SDL_RenderCopy` and `SDL_RenderClear` are dropped inside `render`. `Surface` even has `keepUnshown` for bounds the display could not show, but the caller can only use it if it is told the truth.

Take a surface of 3280 by 1858 with something drawn on it, and let `SDL_CreateTexture` return nullptr. Under the present lines `texture_` becomes null, the width and height are recorded anyway, and `show` returns true, so the caller takes the changed bounds as delivered. With the new lines `show` returns false before touching any member, and the next call tries to make the texture again.

The size change has a second cost. The present code destroys the old texture first and only then asks for the new one. If that request fails, `textureShown_` is already false, so a later `render` clears the window to `blank_` although a usable picture existed a moment earlier. I make the new texture first and destroy the old one only once the new one is in hand. The price is that both exist for a short time, which I accept because the old one is released before any pixels are copied.

The flag `rendered_` is the other half of the problem. `render` sets it to true before drawing anything, and nothing in `show` resets it when the X server paints the window instead. Suppose an X11 window with no texture is resized: `changedOnScreen(true)` clears it to white through the renderer and `rendered_` becomes true. The surface then turns blue, and `x_->paint` makes the window blue. On the next exposure `changedOnScreen(false)` sees `rendered_` and presents the renderer's white picture over the blue. If `rendered_` is reset after the X paint, that exposure presents nothing and the blue background stays.

`render` is declared as returning void in the class, and I want to leave the declaration alone. It does not need a result, because `rendered_` can carry it: I set it from the return values of the SDL calls, and `show` returns it. On failure `render` also clears `textureShown_`, exactly as the interrupt path does, and it skips `SDL_RenderPresent`, so the window keeps what it had. Clearing `textureShown_` matters because the renderer may lack the changed part, and a later partial copy would leave that hole. The next attempt therefore uploads and draws the whole picture.

A missing renderer needs a different treatment from today's early return. An X11 window showing one colour does not need a renderer at all, since `x_->paint` does the work, so that branch now comes before the renderer is required. Every other path of `show` that draws asks for the renderer again if the constructor did not get one, and returns false if SDL still refuses. I considered giving up for good after the first failure, but that leaves an empty window even when the cause was a passing shortage of memory.

Retrying raises one question about `destroy`, which also leaves `renderer_` null. Without a distinction, a late `show` would build a new renderer on a window the object has let go. I set `window_` to nullptr in `destroy`, and `show` returns true at once when both the renderer and the window are null, so a destroyed object still does nothing and still reports true.

The renderer is now requested in two places, so I put that call in a small function in an unnamed namespace, together with the explanation of why the display draws in software. The texture call goes beside it with its remark about the pixel format. The arguments to SDL stay the same. When every SDL call succeeds, a picture still goes through the same upload and the same `SDL_RenderCopy` with the same rectangle.

A lasting failure now yields false on every `show` that has something to draw. That is what a failing `SDL_LockTexture` already does, so the caller should probably cope, but I still have to check that its loop waits for events between attempts and does not spin.

Tests can pin this down with a table of substitute SDL functions. A null texture should give false, then true once creation succeeds, and with an earlier texture of another size a resize after the failure should still copy that texture. A failing `SDL_RenderCopy` should give false without a present, and the following `show` should upload the full surface. A renderer refused at construction should be asked for again, but not after `destroy`. For an X11 window, an exposure after a colour change should not call `SDL_RenderPresent`.

@@ -7,39 +7,65 @@
 
 namespace quor::platform {
 
-// OpenGL in this process is OSMesa's, which the scenes draw with: the display's own OpenGL
-// would share Mesa's dispatch with it, so the display draws in software.
+namespace {
+
+// The renderer that draws on `window`; nullptr when SDL cannot make it now. OpenGL in this
+// process is OSMesa's, which the scenes draw with: the display's own OpenGL would share
+// Mesa's dispatch with it, so the display draws in software.
+SDL_Renderer* softwareRenderer(const SdlFunctions& sdl, SDL_Window* window) {
+    return sdl.SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// A texture of the surface's size; nullptr when SDL cannot make it now. It is in the
+// window's own format: the software renderer scales only within one format.
+SDL_Texture* textureFor(const SdlFunctions& sdl, SDL_Renderer* renderer, const Surface& surface) {
+    return sdl.SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, surface.width(),
+                                 surface.height());
+}
+
+}  // namespace
+
 TextureWindow::TextureWindow(const SdlFunctions& sdl, SDL_Window* window, int width, int height, Colorref blank,
                              std::optional<XWindow> x)
     : sdl_(sdl), window_(window), width_(width), height_(height), x_(x),
-      renderer_(sdl.SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)), blank_(blank) {}
+      renderer_(softwareRenderer(sdl, window)), blank_(blank) {}
 
 void TextureWindow::destroy() {
     if (texture_) sdl_.SDL_DestroyTexture(texture_);
     if (renderer_) sdl_.SDL_DestroyRenderer(renderer_);
     texture_ = nullptr, renderer_ = nullptr;
+    window_ = nullptr;  // no renderer is made for it again
 }
 
 bool TextureWindow::show(const Surface& surface, const PixelRect& changed) {
-    if (!renderer_) return true;
-    if (!textureShown_ && surface.drawn().empty()) {
+    if (!renderer_ && !window_) return true;  // destroyed
+    const bool oneColour = !textureShown_ && surface.drawn().empty();
+    if (oneColour) {
         if (changed.empty()) return true;
         blank_ = surface.blank();
-        if (x_) x_->paint(blank_, {0, 0, width_, height_}, {});
-        else render();
-        return true;
+        if (x_) {
+            x_->paint(blank_, {0, 0, width_, height_}, {});
+            rendered_ = false;  // the window's picture is the X server's now
+            return true;
+        }
+    }
+    if (!renderer_) renderer_ = softwareRenderer(sdl_, window_);
+    if (!renderer_) return false;
+    if (oneColour) {
+        render();
+        return rendered_;
     }
     PixelRect upload = changed;
     if (!texture_ || textureWidth_ != surface.width() || textureHeight_ != surface.height()) {
+        // The texture there is kept, and shown, until the new one is made.
+        SDL_Texture* made = textureFor(sdl_, renderer_, surface);
+        if (!made) return false;
         if (texture_) sdl_.SDL_DestroyTexture(texture_);
-        // In the window's own format: the software renderer scales only within one format.
-        texture_ = sdl_.SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, surface.width(),
-                                          surface.height());
+        texture_ = made;
         textureWidth_ = surface.width();
         textureHeight_ = surface.height();
         textureShown_ = false;
     }
-    if (!texture_) return true;
     if (!textureShown_) upload = {0, 0, surface.width(), surface.height()};
     if (upload.empty()) return true;
     const SDL_Rect rect{upload.x0, upload.y0, upload.x1 - upload.x0, upload.y1 - upload.y0};
@@ -60,10 +86,11 @@
     const bool whole = !textureShown_;
     textureShown_ = true;
     render(whole ? nullptr : &rect);
-    return true;
+    return rendered_;
 }
 
 bool TextureWindow::changedOnScreen(bool resized) {
+    // The renderer's picture is given again only while it is the window's (`rendered_`).
     if (resized) render();
     else if (rendered_) sdl_.SDL_RenderPresent(renderer_);
     return !textureShown_;
@@ -71,19 +98,23 @@
 
 // The texture covers the whole window, scaled to it; a window that shows one colour is
 // cleared to it. A window that shows the texture unscaled is drawn again only in
-// `changed` (the software renderer keeps the rest of its picture).
+// `changed` (the software renderer keeps the rest of its picture). When SDL cannot draw,
+// the window is left as it is, `rendered_` is false and the picture is owed whole.
 void TextureWindow::render(const SDL_Rect* changed) {
     if (!renderer_) return;
-    rendered_ = true;
     int w = 0, h = 0;
     if (changed &&
         (sdl_.SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w != textureWidth_ || h != textureHeight_))
         changed = nullptr;
     if (texture_ && textureShown_) {
-        sdl_.SDL_RenderCopy(renderer_, texture_, changed, changed);
+        rendered_ = sdl_.SDL_RenderCopy(renderer_, texture_, changed, changed) == 0;
     } else {
-        sdl_.SDL_SetRenderDrawColor(renderer_, blank_.red(), blank_.green(), blank_.blue(), 255);
-        sdl_.SDL_RenderClear(renderer_);
+        rendered_ = sdl_.SDL_SetRenderDrawColor(renderer_, blank_.red(), blank_.green(), blank_.blue(), 255) == 0 &&
+                    sdl_.SDL_RenderClear(renderer_) == 0;
+    }
+    if (!rendered_) {
+        textureShown_ = false;
+        return;
     }
     sdl_.SDL_RenderPresent(renderer_);
 }
